The navigation tests say little about conflict copies, the second files a sync tool leaves beside a page. Only the entry tree's conflict image for one daily page is checked. The calendar's own conflict sign is not checked, and neither is which of the two files opens when such a day is clicked or picked.

Please cover the sign for daily, weekly and quarterly pages, its coming and going as a copy appears or disappears on disk, and the opening of a page that has a copy. A wrong sign hides a conflict, and opening the copy would show the wrong text.

The file already touches conflict copies in one place. The test that compares a tree made ahead with one filled on the page's build writes a file named `dailydiary 2024-03-02.sync-conflict-20240302-101500-ABCDEFG.txt`, and then checks that the node of 2 March carries `kConflictImage`. That is the tree's view of the conflict. The session also answers the same question for the calendar through `entryHasConflictCopy`, and the lines around that check never ask it.

The calendar's answer deserves its own checks because it takes a different route. The tree gets its image while nodes are made from file names, whereas the calendar asks about a day, which has to be turned into a period and then into a page. For a weekly page, Sunday 17 March must lead to the file named for Monday 11 March. A correct image in the tree therefore says nothing about the sign on that Sunday.

The second gap is about loading. A page and its copy share the beginning and the extension of their names, and a saved page is looked up by exactly these two parts because a label may stand between them. The copy's name also sorts before the page's name, since after the shared `dailydiary 2024-02-20.` an `s` comes before a `t`. If copies ever slipped into the list of names, the lookup would probably take the copy first, and the person would read and edit the wrong version.

I need a conflict copy in several tests now, so the long literal name should not be repeated. A small helper, `saveConflictCopy`, takes the path of a page and puts the marker directly before the extension. It fails with `qFatal` when the file cannot be written, just as `savePage` does, and returns the path so that a test can compare or remove the file. Splitting at the last dot of the path is right here, because the dot wanted is the extension's, and a dot in a folder name cannot be mistaken for it.

The helper writes `x`, the same content that the existing test uses. This is useful beyond being short. `x` is not a plan file, so a test that finds the text `saved` in the page knows that the page's own file was read. The tree test can call the helper with `daily/dailydiary 2024-03-02.txt` and get exactly the file name it spells out today, so what it sets up does not change.

In that tree test I add two questions for the calendar: 2 March must have the sign, and 1 March, which is a saved entry without a copy, must not. They run in each of its rows, so the calendar's answer is also checked when the listing was made ahead on a worker. The count of exactly one message, which follows them, stays as it is, because asking about a sign is not supposed to tell the person anything.

For the periods I prefer a table of its own to another column in an existing one, because the interesting contrast is different. Each row saves a page with a copy and, for the following period, a page without one. Every day in the table therefore has a saved page, which the test asserts through `EntryExists`, and only the sign differs. Without the second page, a false answer could come merely from the absence of any file, and a sign that simply repeated the day mark would pass.

The weekly rows show the values. The page is saved from 13 March 2024 and gets a copy, and `periodAfter` gives the next page the following Monday, 18 March. Sunday 17 March must give true for both the mark and the sign, while 18 March must give true for the mark and false for the sign. The quarterly rows work in the same way, with 31 March and 1 April on either side of the boundary. The pages in this table carry the label `Named`, so the copy's name contains the label too, as it would when a sync tool copies a labelled file.

Opening the page gets two rows, one for a click in the tree and one for a pick in the calendar, because these are separate entry points. For 20 February 2024 the folder holds both files. The tree must list the single line `2024/February/20 (Tue)`, `currentfile` must be the page's path, and the text must be `saved`. If the copy were opened instead, both the path and the text would differ. The test also expects `conflicts().copies()` to give exactly the copy's path, so the copy is passed over for loading and still known to the session.

The copy that arrives while the program runs belongs in the test for files made behind its back. That test already waits until the tree shows `2024/March/20 (Wed) - Synced`, so at that point the folder is known and the day has a page. I first check that there is no sign, write the copy beside the labelled file, and wait for the sign. Then I remove the copy and wait for the sign to go. Both waits need `QTRY_VERIFY`, because the index gathers changes for a moment before it lists the folder again.

While the copy is there, that test also checks that the tree still lists only the one entry. I leave out the node's image at this moment, since the tree may be refilled a little later than the calendar's answer changes, and the image is already pinned where the tree is first built. The steps that follow, which pick 20 March and expect `saved`, then run with the copy gone again.

I do not cover renaming or deleting a page that has a copy. What should become of the copy in those cases is a separate question, and its intended answer still has to be checked before a test fixes it. Nothing in the program changes, and all the new expectations follow from what the session and the index promise about conflict copies.

@@ -60,6 +60,17 @@
         // gives the plain name.
         const QString path = withLabel(MakeFname(m_env.planFolder(), kind, date), {-1, label});
         if (!test::writeFile(path, serializePlan(writer.grid(), kind, false)))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // A sync tool's conflict copy beside the page's file. It holds no plan, so a page that shows
+    // "saved" was read from its own file.
+    static QString saveConflictCopy(const QString &page)
+    {
+        // The tool puts its marker directly before the extension.
+        const qsizetype dot = page.lastIndexOf('.');
+        const QString path = page.left(dot) + ".sync-conflict-20240302-101500-ABCDEFG" + page.mid(dot);
+        if (!test::writeFile(path, "x"))
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -133,7 +144,7 @@
         savePage(dailydiary, QDate(2024, 3, 2));
         // A sync-conflict copy beside the 2 March page must show as the conflict image on that
         // day's node, not as an entry of its own.
-        QVERIFY(test::writeFile(plan("daily/dailydiary 2024-03-02.sync-conflict-20240302-101500-ABCDEFG.txt"), "x"));
+        saveConflictCopy(plan("daily/dailydiary 2024-03-02.txt"));
         // An impossible date in the name; this file is listed under 1899/December/30 (Sat) in
         // every row.
         QVERIFY(test::writeFile(plan("daily/dailydiary 2024-13-45.txt"), "x"));
@@ -156,6 +167,9 @@
         QCOMPARE(dump(session->entryTree()), expected);
         const QModelIndex conflict = session->entryTree().FindDateNode(false, QDate(2024, 3, 2));
         QCOMPARE(conflict.data(EntryTree::ImageIndexRole).toInt(), kConflictImage);
+        // The calendar's sign agrees with the tree's image.
+        QVERIFY(session->entryHasConflictCopy(QDate(2024, 3, 2)));
+        QVERIFY(!session->entryHasConflictCopy(QDate(2024, 3, 1)));
         // Exactly one message, the same whether the tree was filled on the page's build or made
         // ahead.
         QCOMPARE(m_messages.shown().size(), 1);
@@ -213,6 +227,34 @@
         QVERIFY(m_messages.shown().isEmpty());
     }
 
+    void conflictCopyIsNotThePageLoaded_data()
+    {
+        QTest::addColumn<bool>("fromTree");
+        QTest::newRow("tree click") << true;
+        QTest::newRow("calendar pick") << false;
+    }
+    void conflictCopyIsNotThePageLoaded()
+    {
+        QFETCH(bool, fromTree);
+        const QDate day(2024, 2, 20);
+        const QString page = savePage(dailydiary, day);
+        const QString copy = saveConflictCopy(page);
+        auto s = newSession();
+        // The two files are one entry.
+        QCOMPARE(dump(s->entryTree()), QStringList{"2024/February/20 (Tue)"});
+        if (fromTree) {
+            s->entryTree().setFocusedNode(s->entryTree().FindDateNode(false, day));
+            s->showFocusedEntry();
+        } else {
+            s->showPickedDate(day);
+        }
+        QCOMPARE(s->page().currentfile, page);
+        QCOMPARE(pageText(*s), QStringLiteral("saved"));
+        // Passed over for loading, the copy is still known to the session.
+        QCOMPARE(s->conflicts().copies(), QStringList{copy});
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
     void yearClickOnModifiedPageAsksNothing()
     {
         savePage(dailydiary, QDate(2023, 5, 1));
@@ -367,6 +409,34 @@
         QTEST(s->EntryExists(day), "marked");
     }
 
+    void calendarConflictSigns_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("saved");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("sign");
+        QTest::newRow("day") << int(dailydiary) << QDate(2024, 3, 5) << QDate(2024, 3, 5) << true;
+        QTest::newRow("next day") << int(dailydiary) << QDate(2024, 3, 5) << QDate(2024, 3, 6) << false;
+        // Sunday 17 March ends the week of the page saved from 13 March.
+        QTest::newRow("week, last day") << int(weeklydiary) << QDate(2024, 3, 13) << QDate(2024, 3, 17) << true;
+        QTest::newRow("next week") << int(weeklydiary) << QDate(2024, 3, 13) << QDate(2024, 3, 18) << false;
+        QTest::newRow("quarter, last day") << int(quarterlyplanner) << QDate(2024, 2, 1) << QDate(2024, 3, 31) << true;
+        QTest::newRow("next quarter") << int(quarterlyplanner) << QDate(2024, 2, 1) << QDate(2024, 4, 1) << false;
+    }
+    void calendarConflictSigns()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, saved);
+        QFETCH(QDate, day);
+        saveConflictCopy(savePage(tplantype(kind), saved, "Named"));
+        // The next period has a page too, but no copy: every day here is marked, not every one
+        // has the sign.
+        savePage(tplantype(kind), periodAfter(tplantype(kind), saved, 1), "Named");
+        auto s = newSession(tplantype(kind));
+        QVERIFY(s->EntryExists(day));
+        QTEST(s->entryHasConflictCopy(day), "sign");
+    }
+
     void ownSaveMarksAtOnce()
     {
         auto s = newSession();
@@ -401,6 +471,13 @@
         QTRY_VERIFY(s->EntryExists(QDate(2024, 3, 20)));
         QTRY_COMPARE(dump(s->entryTree()), QStringList{"2024/March/20 (Wed) - Synced"});
         QVERIFY(!marks.isEmpty());
+        // A conflict copy arriving the same way brings the sign but no entry; the sign goes with it.
+        QVERIFY(!s->entryHasConflictCopy(QDate(2024, 3, 20)));
+        const QString copy = saveConflictCopy(plan("daily/dailydiary 2024-03-20 [-Synced].txt"));
+        QTRY_VERIFY(s->entryHasConflictCopy(QDate(2024, 3, 20)));
+        QCOMPARE(dump(s->entryTree()), QStringList{"2024/March/20 (Wed) - Synced"});
+        QVERIFY(QFile::remove(copy));
+        QTRY_VERIFY(!s->entryHasConflictCopy(QDate(2024, 3, 20)));
         // The next page build finds the file too.
         s->showPickedDate(QDate(2024, 3, 20));
         QCOMPARE(pageText(*s), QStringLiteral("saved"));
